The achievements screen is tested only against percentages that the test itself writes into the settings. No test checks that progress gained while the game runs reaches the screen, so a break between earning and showing could go unnoticed. Cover that path, including progress gained between two openings of the screen. Switching the language on an open screen should also be checked on the rows as well as the summary. The restart test should pin down the steps in between: partial progress keeps listening, the last step ends it, and later high scores leave a finished achievement alone.

The first screen test prepares its state by calling SetFloat on the settings with a "LocalAchievements-" key, once for lift_off at 100 and once for neurons_firing at 100.0f / 3. It then loads the menu and reads labels. That proves the screen can display what lies in the store, but the test plays the part of the game by writing the values itself. If an achievement stopped reporting to the service, or reported somewhere the screen does not look, this test would still pass.

The restart test covers the other half. It publishes NewHighscoreMessage and reads the result from the manager, but it never opens a screen. Each half is therefore checked alone, and nothing joins them. I want one case that starts with a message on the bus and ends with the text a player reads.

For that case I first store baby_steps at 100, then make the manager and publish a single message. The restart test already says that one high score completes the first achievement and brings the three-step one to a third. With baby_steps loaded as complete, the message finishes nothing new and only moves partial achievements. This keeps the case about progress. It also avoids depending on whatever the game may put on screen when an achievement unlocks, which I would have to check separately.

The values follow from the existing checks. Neurons_firing starts at 0, receives 100.0f / 3 and must read "33%", the same text the first test expects for the stored number. Unlocked_potential stands at 30.0f after three messages in the restart test, so one message is worth 10 and its row must read "10%". Baby_steps reads "UNLOCKED", and the summary is "1 of 28 unlocked".

Order matters in the setup. SetGiftDate publishes a daily reward message on a new day, and a manager that already exists might count it towards some achievement. I therefore set the gift date before the manager is made, so that the high score is the only message of the setup that it can hear from the test.

The second half of the case closes the screen, moves unlocked_potential on by 15 and opens the screen again. The row must now say "25%". A screen that kept its first filling would still say "10%", and no present check would notice. I use ChangeProgress here instead of a second message for two reasons. The menu is loaded by then and could have its own listeners, and a step of 15 gives a number that repeated high scores of 10 cannot produce by accident.

I avoid checking neurons_firing after a second step. Two thirds is 66.67, and the existing "33%" fits both rounding and truncation, so nothing here tells me whether the screen would print 66 or 67. Whole values such as 10 and 25 leave no such doubt.

The language test has a similar gap. While the screen is open it switches to Russian and then reads only the summary. The description of lift_off is read once, in German, straight after the first filling. If a language change refreshed the summary and left the rows alone, the test would pass with German rows under a Russian summary.

To close that, I switch the open screen on to English and then back to German. In English the summary must be "0 of 28 unlocked", and the neurons_firing description must be "Beat your high score 3 times.", which the first test already fixes as the English text. A row left in German or Russian fails there. Back in German, the lift_off description must again be the sentence expected after the first filling. I add no Russian row text, because the present checks do not establish one.

In the restart test, the second run checks that neurons_firing loads as 100.0f / 3, publishes two messages and expects completion. It says nothing about the state in between. An achievement that completed one step early, at 66.67, would pass today. With a check between the two messages, the first must leave it incomplete and the second must complete it.

The listening state belongs in the same place. The test already expects baby_steps to be unsubscribed when it loads as complete, but the opposite case is only implied. I expect neurons_firing to load as incomplete and subscribed, and to be unsubscribed once the third message has arrived. BaseAch documents both rules: a loaded value below 100 listens again, and a complete achievement stops listening.

The third run stops at 30.0f today. I let it publish one more message. Neurons_firing is complete, so its progress must equal the value read just before the message. I compare with that value instead of 100, because three additions of 100.0f / 3 need not land on exactly 100. Unlocked_potential goes from 30.0f to 40.0f, which shows that the message did arrive. A fourth run on the same folder then reads back 40.0f and the finished state, so a session in which only one of the two moved is also carried over.

Two small helpers in the fixture keep the new case readable. StoreProgress holds the key prefix in one place, since a third use would otherwise repeat it. Summary reads the summary label and returns an empty string when the label is absent, as TextUnder does for a row. The present summary checks dereference the result of FindWidget directly, so a missing label would crash the test instead of failing it with a readable message. The strings they compare stay the same.

The comments need care as well. The note above the language test says the language is set once before the load and once while the screen is open, which stops being true. The note above the restart test speaks of two runs although a third already follows, and with a fourth it would be further off. I reword both. Everything else is additional expectation, and no existing check becomes weaker.

@@ -26,6 +26,16 @@
 class AchievementsScreenTest : public FrontDoorTest {
 protected:
     static std::string Row(const char* id) { return std::string("Achievement.") + id; }
+    // Writes progress where the local service keeps it: a percentage under a prefix plus the
+    // achievement id. Called before the menu loads, it stands for an earlier session.
+    void StoreProgress(const char* id, float percent) {
+        Settings().SetFloat("LocalAchievements-" + std::string(id), percent);
+    }
+    // The line that counts the unlocked achievements; empty when the label is missing.
+    std::string Summary() {
+        engine::Text* text = engine::ui::FindWidget<engine::Text>("Summary");
+        return text ? text->text() : "";
+    }
     // A missing label gives an empty string, so the comparison fails with a readable message
     // instead of dereferencing null.
     std::string TextUnder(const std::string& row, const char* label) {
@@ -35,10 +45,8 @@
 };
 
 TEST_F(AchievementsScreenTest, TheMenuButtonOpensTheListWithProgressAndUnlockedStateAndCloses) {
-    // Progress is stored as a percentage under a prefix plus the achievement id. It is written
-    // before the menu loads, so the screen shows it as progress from an earlier session.
-    Settings().SetFloat("LocalAchievements-" + std::string(GPGSIds::achievement_lift_off), 100);
-    Settings().SetFloat("LocalAchievements-" + std::string(GPGSIds::achievement_neurons_firing), 100.0f / 3);
+    StoreProgress(GPGSIds::achievement_lift_off, 100);
+    StoreProgress(GPGSIds::achievement_neurons_firing, 100.0f / 3);
     PlayerDataManager::SetGiftDate(engine.clock().Now());
     Load(MainMenuSceneName);
 
@@ -47,7 +55,7 @@
     EXPECT_FALSE(Shown("UiGroup")) << "the menu hides while the screen is open";
     // Only the achievement at 100 counts as unlocked; the one at a third doesn't add to the
     // summary.
-    EXPECT_EQ(engine::ui::FindWidget<engine::Text>("Summary")->text(), "1 of 28 unlocked");
+    EXPECT_EQ(Summary(), "1 of 28 unlocked");
 
     EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_lift_off), "Name"), "Lift Off");
     EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_lift_off), "Unlocked"), "UNLOCKED");
@@ -85,22 +93,61 @@
     EXPECT_TRUE(Shown("UiGroup"));
 }
 
-// The language is set once before the scene loads and once while the screen is open, so both the
-// first fill and the refresh of an open list are covered. The refresh is given one frame.
+// Here the game earns the progress itself: a message on the bus moves the achievements, they report
+// to the local service, and the screen shows what the service holds.
+TEST_F(AchievementsScreenTest, ProgressEarnedWhileTheGameRunsShowsEachTimeTheScreenOpens) {
+    // Already complete, so the high score below only moves achievements that take several steps.
+    StoreProgress(GPGSIds::achievement_baby_steps, 100);
+    // Before the manager exists: a new gift day publishes a message of its own.
+    PlayerDataManager::SetGiftDate(engine.clock().Now());
+    ASSERT_TRUE(AchievementsManager::Instance());
+    Events::EventAggregator::Publish(Events::NewHighscoreMessage{});
+    Load(MainMenuSceneName);
+
+    ASSERT_TRUE(Tap("AchievementsButton"));
+    EXPECT_EQ(Summary(), "1 of 28 unlocked");
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_baby_steps), "Unlocked"), "UNLOCKED");
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_neurons_firing), "Percent"), "33%");
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_unlocked_potential), "Percent"), "10%");
+    ASSERT_TRUE(Tap("CloseButton"));
+    ASSERT_FALSE(Shown("AchievementsPopup"));
+
+    // Progress made between two openings: the second one must not show the first one's numbers.
+    BaseAch* potential = AchievementsManager::Instance()->Find(GPGSIds::achievement_unlocked_potential);
+    ASSERT_TRUE(potential);
+    potential->ChangeProgress(15);
+    ASSERT_TRUE(Tap("AchievementsButton"));
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_unlocked_potential), "Percent"), "25%");
+    EXPECT_EQ(Summary(), "1 of 28 unlocked");
+}
+
+// The language is set once before the scene loads and then changed while the screen is open, so both
+// the first fill and the refresh of an open list are covered. Each refresh is given one frame.
 TEST_F(AchievementsScreenTest, TheScreenSpeaksThePlayersLanguage) {
     LocalizationManager::Instance()->SetLanguage(SystemLanguage::German, false);
     PlayerDataManager::SetGiftDate(engine.clock().Now());
     Load(MainMenuSceneName);
     ASSERT_TRUE(Tap("AchievementsButton"));
-    EXPECT_EQ(engine::ui::FindWidget<engine::Text>("Summary")->text(), "0 von 28 erreicht");
+    EXPECT_EQ(Summary(), "0 von 28 erreicht");
     EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_lift_off), "Description"),
               "Erreiche 1.000 Punkte in einem Spiel.");
     LocalizationManager::Instance()->SetLanguage(SystemLanguage::Russian, false);
     Frames(1);
-    EXPECT_EQ(engine::ui::FindWidget<engine::Text>("Summary")->text(), "Получено 0 из 28");
-}
-
-// Two runs of the game on one data folder: what the first earned, the second reads back from the
+    EXPECT_EQ(Summary(), "Получено 0 из 28");
+
+    // The rows follow a change as well as the summary does, there and back.
+    LocalizationManager::Instance()->SetLanguage(SystemLanguage::English, false);
+    Frames(1);
+    EXPECT_EQ(Summary(), "0 of 28 unlocked");
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_neurons_firing), "Description"),
+              "Beat your high score 3 times.");
+    LocalizationManager::Instance()->SetLanguage(SystemLanguage::German, false);
+    Frames(1);
+    EXPECT_EQ(TextUnder(Row(GPGSIds::achievement_lift_off), "Description"),
+              "Erreiche 1.000 Punkte in einem Spiel.");
+}
+
+// Several runs of the game on one data folder: what one run earned, the next reads back from the
 // local service and goes on from.
 TEST(AchievementsRestart, ProgressIsKeptAcrossARestartThroughTheLocalService) {
     engine::testing::TempFolder folder;
@@ -129,17 +176,33 @@
         // Exact equality is intended: the value read back must be the same float as 100.0f / 3,
         // with nothing lost in storage.
         EXPECT_EQ(neurons->Progress(), 100.0f / 3);
+        // Partial progress loads as still listening, or the messages below would be lost on it.
+        EXPECT_FALSE(neurons->IsComplete());
+        EXPECT_TRUE(neurons->IsSubscribed());
         // Two more messages make three in total. Had the count restarted with the engine, this run
         // would end at two thirds.
         Events::EventAggregator::Publish(Events::NewHighscoreMessage{});
+        EXPECT_FALSE(neurons->IsComplete()) << "two high scores of three";
         Events::EventAggregator::Publish(Events::NewHighscoreMessage{});
         EXPECT_TRUE(neurons->IsComplete());
+        EXPECT_FALSE(neurons->IsSubscribed());
     });
     run([](AchievementsManager& manager) {
         EXPECT_TRUE(manager.Find(GPGSIds::achievement_neurons_firing)->IsComplete());
         // 30 is the sum over both earlier runs, one message in the first and two in the second, so
         // partial progress adds up across restarts too.
         EXPECT_EQ(manager.Find(GPGSIds::achievement_unlocked_potential)->Progress(), 30.0f);
+        // One more high score leaves the finished achievement as it is, while the longer one goes
+        // on counting.
+        const float finished = manager.Find(GPGSIds::achievement_neurons_firing)->Progress();
+        Events::EventAggregator::Publish(Events::NewHighscoreMessage{});
+        EXPECT_EQ(manager.Find(GPGSIds::achievement_neurons_firing)->Progress(), finished);
+        EXPECT_EQ(manager.Find(GPGSIds::achievement_unlocked_potential)->Progress(), 40.0f);
+    });
+    // A run in which only one of the two moved is read back just the same.
+    run([](AchievementsManager& manager) {
+        EXPECT_TRUE(manager.Find(GPGSIds::achievement_neurons_firing)->IsComplete());
+        EXPECT_EQ(manager.Find(GPGSIds::achievement_unlocked_potential)->Progress(), 40.0f);
     });
 }
 
